A language file line with only one double quote is skipped silently, which shifts the numbers of the texts after it, and a read error partway through the texts silently shortens the list. Warn about both on standard error, naming the file and line, so wrong or missing texts can be traced. Results stay the same.

ReadLanguageFile treats a line with no quote and a line with exactly one quote alike: when `open` is npos or `close == open`, it moves on without a word. That is right for blank lines and comments, but a single quote more likely means a text that has lost its other quote. Such a line takes no number, so each text after it lands one index too low in `texts`. The loop also ends the same way at the end of the file and on a read error, so a list cut short is returned as if it were complete.

Take a file whose lines are `.Language=English,English`, `"Yes"`, `"No` and `"Cancel"`. Today `texts` holds Yes and Cancel, so Cancel has index 1 instead of 2, and nothing points at the third line. With the change `texts` is identical, but standard error gets a warning with the path, line 3 and the number 1 that the next text receives. A comment without any quote still passes silently.

I considered rejecting the file or guessing the missing quote. Rejecting it would take away a language that mostly works, and guessing would change the numbers that callers receive. main.cpp looks up its language through FindLanguageFile, which probably ends up here, so I keep the return values as they are and only report. A comment that happens to contain one quote will also cause a warning, which I accept because the result is unaffected.

The line counter has to go up before any `continue`, so that the language line is line 1 and blank lines count, matching what an editor shows. The read error check uses `in.bad()`, because a normal end of file does not set that bit, and it comes after the `named` check, so it concerns files whose language line was read. A test should capture standard error for the file above, check the line number and the unchanged `texts`, and confirm that a well-formed file with blank lines prints nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace velqo::host {
 namespace {
@@ -31,7 +32,9 @@
   file.path = path;
   std::string line;
   bool named = false;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!named) {
       if (line.rfind(kLanguageLine, 0) != 0) return std::nullopt;
@@ -44,13 +47,26 @@
     }
     const std::size_t open = line.find('"');
     const std::size_t close = line.rfind('"');
-    if (open == std::string::npos || close == open) continue;  // blank lines and comments
+    if (open == std::string::npos) continue;  // blank lines and comments
+    if (close == open) {
+      // More likely a text that lost a quote than a comment, and then every later text gets a
+      // number that is one too low.
+      std::cerr << path << ":" << line_number
+                << ": warning: only one quote, line skipped without a text number (next is "
+                << file.texts.size() << ")\n";
+      continue;
+    }
     // Everything between the first and the last quote is kept, inner quotes included. An empty
     // pair of quotes still takes a number, while a skipped line takes none, so adding or removing
     // a quoted line shifts the numbers after it.
     file.texts.push_back(line.substr(open + 1, close - open - 1));
   }
   if (!named) return std::nullopt;
+  // The end of the file does not set badbit, so this is a real read error.
+  if (in.bad()) {
+    std::cerr << path << ": warning: read error after line " << line_number << ", texts kept: "
+              << file.texts.size() << "\n";
+  }
   return file;
 }
 
